The specs pass says nothing about how it handles the definitions it checks. When a definition is deferred, nothing names the units that had no specifications. When one is installed after its second check with units still lacking specifications, that also passes silently. Likewise, "DU spec of ... isn't same as old." gives no hint where the old specification came from.

With the existing debug setting on, the pass's output should report the outcome of each specs check with any units lacking specifications, and the recorded kind and date behind a mismatch. With debug off, output must stay as it is.

In `do_specs`, the result of `specs_one` goes to the recorder and then into a switch. A failed result clears `ok`, a deferred one is pushed onto `deferred`, a complete one is installed, and equates need nothing more. None of these cases writes anything. Someone wondering why an interface file gives an odd result can see the checker's own messages, but not which definitions were postponed or why.

The second loop hides more. As its comment says, only a failure prevents installation there, and a result that is deferred again is installed like a complete one. So a definition that refers to a module with no specification anywhere is deferred, checked again and installed, and these lines never mention the missing unit. The information is already at hand, because `r.checked.undefined` holds the units in both loops. It only has to be written out.

The mismatch in `check_one` has a related gap. It prints the unit's name and "isn't same as old.", but not what "old" is. The unit carries a kind and a `pdate` alongside its specification, and these are the quickest clue to whether the old one came from a specification file or a source, and from which date. I want them on a line of their own after the message, so that the message keeps its exact text for anything that matches on it.

All of this has to be optional. Tests and users probably compare the pass's output, and ordinary compilations should not become noisier. `cmpvar::debug()` is already a process-wide setting, off by default, and this file already reads `cmpvar` for `expunge`. Its description speaks of the generator's debugging output, so anyone who turns it on for the generator will now also get these lines. I accept that, because a separate setting would need a declaration outside this file. Making the lines unconditional would change the output of every specs pass.

I put the formatting in one helper, `trace_specs`, which takes the checked definition and a short outcome. It returns before building any text when debug is off. It appends the names of the units only when there are some, so a complete definition gets a short line. In the first loop the calls sit in the switch cases, where the outcome is already decided. In the second loop one call after `rec.record` is enough, with the outcome chosen in the order the loop itself uses: failure first, then equates, then installation. Both loops write through `put_line_quietly`, like the mismatch message, so an unwritable stream cannot stop the pass.

Take a definition `stack` that refers to `queue`, where `queue` has no specification at either check. Today neither loop writes anything about it. With debug on, the first loop writes "specs pass: stack deferred; no specs for queue" and the second writes "specs pass: stack installed after second check; no specs for queue". If `queue` gets its specification from the same file in between, the second line ends after "second check". That difference tells an ordering matter apart from a missing module.

For the mismatch, suppose `stack` was recorded with kind `spc` and a date of 5 March 2024, 09:07:00. Today the output is only "DU spec of stack isn't same as old.". With debug on, "recorded specification: _spc 2024-03-05 09:07:00" follows it. Month, day and time are padded to two digits so that the dates line up. A unit whose dates were never set shows 1900-01-01 01:01:01, the date a new unit starts with. I print it unchanged, since it shows that no file date was recorded.

A test should turn debug on, run `do_specs` over a definition with a unit that stays undefined, and pin both lines and their order. Another should pin the line after a mismatch, including the padding. A third should run the same inputs with debug off and expect the present output exactly. Because the setting belongs to the whole process, each test has to restore it afterwards. The return values and the calls to the recorder are unaffected, so the existing expectations on them should hold.

@@ -54,6 +54,33 @@
   }
   own->kind = unknown_kind();
   return unit;
+}
+
+text two_digits(int32_t n) {
+  return n < 10 ? u"0" + decimal(n) : decimal(n);
+}
+
+// The kind and date recorded with the unit's specification, as "_spc 2024-03-05 09:07:00".
+text recorded_origin(const du *unit) {
+  const date when = unit->get_pdate();
+  return xlib::kind2s(unit->get_kind()) + u" " + decimal(when.year) + u"-" +
+         two_digits(when.month) + u"-" + two_digits(when.day) + u" " + two_digits(when.hour) +
+         u":" + two_digits(when.minute) + u":" + two_digits(when.second);
+}
+
+// With the debug setting on, writes what the specs pass did with a definition, and the units it
+// found without specifications; these are what defers a definition.
+void trace_specs(stuffs &s, const checked_definition &c, std::u16string_view outcome) {
+  if (!cmpvar::debug()) return;
+  text line = u"specs pass: " + c.user + u" ";
+  line += outcome;
+  const char16_t *before = u"; no specs for ";
+  for (const du *u : c.undefined) {
+    line += before;
+    line += u->name;
+    before = u", ";
+  }
+  frontend::put_line_quietly(s.out.get(), line);
 }
 
 void strip_applydefn(applydefn *a) {
@@ -140,6 +167,9 @@
   if (dusimilar(unit->get_dump_info().specs, current->as_specs())) return true;
   frontend::put_line_quietly(s.out.get(),
                              u"DU spec of " + unit->get_unique() + u" isn't same as old.");
+  if (cmpvar::debug()) {
+    frontend::put_line_quietly(s.out.get(), u"recorded specification: " + recorded_origin(unit));
+  }
   return false;
 }
 
@@ -206,16 +236,20 @@
     rec.record(r.checked, r.kind != specs_kind::deferred);
     switch (r.kind) {
     case specs_kind::failed:
+      trace_specs(s, r.checked, u"failed");
       ok = false;
       break;
     case specs_kind::deferred:
+      trace_specs(s, r.checked, u"deferred");
       deferred.push_back(r.pending);
       break;
     case specs_kind::complete:
       install_specs(r.pending, s.kind, when);
       rec.installed(r.checked.user);
+      trace_specs(s, r.checked, u"installed");
       break;
     case specs_kind::equates:
+      trace_specs(s, r.checked, u"checked");
       break;
     }
   }
@@ -227,6 +261,11 @@
     reader.set_hacked(p.hacked);
     specs_result r = specs_one(s, reader, p.defn);
     rec.record(r.checked, true);
+    // Units named here have no specification even now that the whole file has been read.
+    trace_specs(s, r.checked,
+                r.kind == specs_kind::failed ? u"failed on second check"
+                : r.checked.equates          ? u"checked again"
+                                             : u"installed after second check");
     // Only a failure prevents installation in this pass; a result that is deferred again is
     // installed like a complete one.
     if (r.kind == specs_kind::failed) {
